When an install into from-release/app fails late, the installed build is not left as it was. A setup that ends with an error code may already have overwritten files there. If an install record cannot be written, the new files stay beside the old records, or one record is new and the other old. A failed install should leave the earlier release folder and both install records as they were, or no release folder if there was none. If the earlier install cannot be safeguarded first, the install should stop with a message before changing it.

The contract of `install_download` is that a failure leaves the release folder and every record as they were. The code keeps that promise only for failures that happen early. A damaged ZIP is caught in the unpack folder, and a program copy that is cut short stays in the staging folder. Once new files are in the release folder itself, nothing can undo the change.

The setup path is the weakest. `run_setup` makes the release folder and then runs the setup straight into it. If the exit code is not 0, the function returns a sentence ending in "nothing was installed", although the setup may have replaced half of the files by then. The same holds when it exits with 0 but `find_release_program` finds no program. The records still describe the earlier release, while the folder is a mixture.

The other two kinds fail in a narrower window. `install_zip` calls `swap_in_release_folder`, which removes the old folder once the new one is in place, and `copy_program` renames the new file over one of the same name. Only after that does `record_install` run, and it can fail in three ways: the path is not valid UTF-8, `write_rust_install` fails, or `write_record_file` fails. The third is the worst, because by then the first record is already the new one.

Take an earlier release v1.0 with tool-1.exe and an update to v1.1 with tool-2.exe, where release.json cannot be written. Under the present lines the folder ends up with both programs, the install record names from-release/app/tool-2.exe, and release.json still says v1.0. With the change, the folder holds tool-1.exe alone, the install record names tool-1.exe again, and release.json still says v1.0. The returned error is the same sentence in both cases.

Now take a setup that overwrites game.exe and then ends with exit code 5. Today the caller gets "ended with exit code 5: nothing was installed." and is left with the overwritten game.exe. With the change, the caller gets the same sentence, but the release folder is swapped back to the copy made before the setup started, so the sentence becomes true of that folder.

I considered checking more before the files move, for example building the `TextPath` ahead of the swap. That would cover the UTF-8 case but not a failed write, and it does nothing for setups. Writing the records before the files would only turn the problem round, because a failed swap would then leave new records over old files. What all three kinds need is the earlier install kept until both records are written, so I put that into one small class, `EarlierInstall`, which follows the same ownership style as `StagingFolder`.

`EarlierInstall` does nothing when it is constructed. Each install function calls `keep` at the last moment before the release folder changes: in the ZIP path after the import has proved good, in the program path after the copy is complete and executable, and in the setup path after `quiet_command` has accepted the file. A damaged archive, a link's ZIP that holds only source, or a setup of an unknown kind therefore costs no copying and triggers no restore. `install_download` calls `let_go` after `record_install` succeeds, and any other exit after `keep` makes the destructor put things back.

How the files are kept depends on who changes them. A swap or a rename replaces directory entries and does not write into an existing file, so hard links are enough, and they cost almost nothing even for a large build. A setup is a foreign program that may open an existing file and write into it, which would change a hard-linked twin as well, so it gets a real copy. That costs time and disk space in proportion to the installed build, which I accept because no cheaper method is safe there. If the file system refuses hard links, the link attempt is cleared away and a full copy is made instead.

I did not stage setups in another folder the way ZIPs are staged. The target folder goes onto the command line, and a setup probably records that path for its own later use, so moving the result afterwards would leave that path wrong. Renaming the old folder away and giving the setup an empty one would also lose any files that today survive an update. For the same reason, whatever a setup writes outside the release folder is beyond this change.

Putting the folder back reuses `swap_in_release_folder`, with the kept folder in the role of the unpacked one. It sets the failed folder aside, renames the kept one into place, and restores the first if the second rename fails, which is the behaviour I want here. When there was no release folder before, the one the failed install made is simply removed. That is why `make_folder` for the release folder has to come after `keep` in both `copy_program` and `run_setup`: otherwise the empty folder would count as an earlier install.

The two record files are copied as files and not read and rewritten through their types. That way a record that exists but does not parse comes back byte for byte. On the way back, a kept record is renamed over the current one, and a record that did not exist before is removed if the failed install wrote it. Anything at that path that is not a regular file is left alone, since `keep` has not copied it either.

Two failures of the mechanism itself need an answer. If `keep` fails, the install stops there, before the release folder or the records change, so the earlier build stays whole. This is a new way to fail, for example on a full disk, but carrying on would mean dropping the guarantee silently. If putting the folder back fails, the job log says so, and the kept files are handed on and not deleted, with their location logged, because at that point they may be the only good copy. The original error is still what the caller receives.

Some things do not change. The notes after the two records, the built-from file and the activity record, cannot fail the install, so they need no restoring, and they are written only when both records have gone in. A successful install gains no log line. If the launcher is killed in the middle of a setup, the kept folder stays behind until the next install clears it. Restoring from it automatically would need a way to tell a complete copy from a partial one, and I leave that out.

Tests should make release.json unwritable, for instance by placing a non-empty directory at its path, and install over an earlier build. For a ZIP and for a plain program, they should check that the release folder's files and the install record match their earlier contents and that from-release/app-before is gone. A first install that fails the same way should leave neither a release folder nor an install record. The setup path depends on running a real setup, so what can probably be pinned down everywhere is that a setup of an unknown kind is refused without creating the release folder.

@@ -1,6 +1,7 @@
 // A downloaded release or link file installed into from-release/app by its
-// kind, then recorded: the files go in place first and the records last, so
-// a failure before the records leaves the previous install's records whole.
+// kind, then recorded: the files go in place first and the records last. The
+// earlier install is kept aside from the moment its folder is to change until
+// both records are written, and a failure in between puts it back.
 // A ZIP is unpacked beside the release folder and swapped in by rename, so
 // an archive that turns out damaged or empty never costs the installed build.
 #include "install/release_install.h"
@@ -56,13 +57,120 @@
     return [&target](std::string_view line) { log_line(target, line); };
 }
 
+// How the files of the release folder are kept while an install changes it.
+enum class KeepBy : unsigned char {
+    link,  // a second name for each file: for steps that replace files and never write into one
+    copy,  // files of their own: for a setup, which may write into the ones it finds
+};
+
+// The whole folder kept as `kept`, which must not exist yet; symbolic links in it stay links.
+std::error_code keep_folder(const fs::path& folder, const fs::path& kept, KeepBy how) {
+    constexpr fs::copy_options whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    if (how == KeepBy::link) {
+        fs::copy(folder, kept, whole | fs::copy_options::create_hard_links, error);
+        if (!error) return error;
+        // Not every file system has hard links, and some files may not be linked: what was linked
+        // so far goes, and the files are copied instead.
+        fs::remove_all(kept, error);
+        if (error) return error;
+    }
+    fs::copy(folder, kept, whole, error);
+    return error;
+}
+
+// The install that is about to be replaced: its release folder and its two records. Once kept,
+// they go back in place when this object goes, unless the new install is complete and they were
+// let go. It refers to `target`, so it must not outlive it.
+class EarlierInstall {
+public:
+    explicit EarlierInstall(const InstallTarget& target)
+        : target_(target),
+          kept_(target.build_folder / "from-release" / "app-before"),
+          record_files_{records::rust_install_path(target.build_folder),
+                        target.build_folder / release::record_file_name} {}
+    EarlierInstall(const EarlierInstall&) = delete;
+    EarlierInstall& operator=(const EarlierInstall&) = delete;
+    ~EarlierInstall() {
+        if (is_kept_) put_back();
+    }
+
+    // To be called right before the release folder first changes, and before it is made: a folder
+    // that is missing now is removed again by a failure. An error means nothing was changed.
+    [[nodiscard]] std::expected<void, std::string> keep(KeepBy how);
+    // The new install is in place and recorded.
+    void let_go() noexcept { is_kept_ = false; }
+
+private:
+    void put_back();
+
+    const InstallTarget& target_;
+    StagingFolder kept_;  // holds "app" and the record files under their own names
+    fs::path record_files_[2];
+    bool had_folder_ = false;
+    bool is_kept_ = false;
+};
+
+std::expected<void, std::string> EarlierInstall::keep(KeepBy how) {
+    // An install cut short may have left its own kept files here.
+    if (auto cleared = remove_folder_if_there(kept_.folder(), job_lines(target_)); !cleared) return cleared;
+    if (auto made = make_folder(kept_.folder()); !made) return made;
+    const auto not_kept = [](const std::error_code& error) {
+        return std::unexpected(
+            fmt::format("Could not keep the installed build before changing it: {}", error.message()));
+    };
+    const fs::path folder = release_folder_of(target_.build_folder);
+    std::error_code error;
+    had_folder_ = fs::exists(folder, error);
+    if (error) return not_kept(error);
+    if (had_folder_) {
+        error = keep_folder(folder, kept_.folder() / release_app_folder, how);
+        if (error) return not_kept(error);
+    }
+    // Copied as files, not read as records, so even one that cannot be parsed comes back as it was.
+    for (const fs::path& file : record_files_) {
+        if (!fs::is_regular_file(file, error)) continue;
+        fs::copy_file(file, kept_.folder() / file.filename(), error);
+        if (error) return not_kept(error);
+    }
+    is_kept_ = true;
+    return {};
+}
+
+// Its own failures are only logged: the caller is already returning the error that led here.
+void EarlierInstall::put_back() {
+    const fs::path kept_app = kept_.folder() / release_app_folder;
+    const LineSink log = job_lines(target_);
+    auto undone = had_folder_ ? swap_in_release_folder(target_.build_folder, kept_app, log)
+                              : remove_folder_if_there(release_folder_of(target_.build_folder), log);
+    std::error_code error;
+    if (!undone) {
+        log_line(target_, "Could not undo the failed install: " + undone.error());
+        // Perhaps the only whole copy of the earlier build, so it is not removed with this object.
+        if (fs::exists(kept_app, error)) {
+            kept_.hand_on();
+            log_line(target_, fmt::format("The earlier build's files stay in {}.", kept_app.string()));
+        }
+    }
+    for (const fs::path& file : record_files_) {
+        const fs::path kept = kept_.folder() / file.filename();
+        if (fs::exists(kept, error))
+            fs::rename(kept, file, error);
+        else if (fs::is_regular_file(file, error))
+            fs::remove(file, error);  // written by the failed install; there was none before
+        else
+            error.clear();  // a missing file may count as an error above, but is what is wanted
+        if (error) log_line(target_, fmt::format("Could not put {} back: {}", file.string(), error.message()));
+    }
+}
+
 // The program's path inside the release folder, or the sentence.
 using FoundProgram = std::expected<std::optional<fs::path>, std::string>;
 
 // Unpacked beside the release folder, which stays as it is until the
 // archive has proved whole and holds a program. Source of a link stays
 // unpacked there for the caller.
-FoundProgram install_zip(const InstallTarget& target, const DownloadedFile& download) {
+FoundProgram install_zip(const InstallTarget& target, const DownloadedFile& download, EarlierInstall& earlier) {
     StagingFolder unpacked(unpacked_folder_of(target.build_folder));
     // Only the parent, "from-release", is made here; the unpack folder itself is cleared next.
     if (auto made = make_folder(unpacked.folder().parent_path()); !made)
@@ -91,6 +199,8 @@
     // Made relative because the folder is about to change its name: "app-new/bin/game.exe" gives
     // "bin/game.exe", which is just as true under "app" after the swap.
     const fs::path program = (*imported)->lexically_relative(unpacked.folder());
+    // The swap removes the old folder, which only takes away one of two names of each file.
+    if (auto kept = earlier.keep(KeepBy::link); !kept) return std::unexpected(std::move(kept.error()));
     if (auto swapped = swap_in_release_folder(target.build_folder, unpacked.folder(), job_lines(target)); !swapped)
         return std::unexpected(std::move(swapped.error()));
     return std::optional<fs::path>(program);
@@ -98,10 +208,8 @@
 
 // Copied beside the release folder first and renamed into it, so a copy cut
 // short never replaces the program of an earlier install.
-FoundProgram copy_program(const InstallTarget& target, const DownloadedFile& download, const fs::path& folder) {
-    // The rename below needs its destination folder to exist, which on a first install it does
-    // not.
-    if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
+FoundProgram copy_program(const InstallTarget& target, const DownloadedFile& download, const fs::path& folder,
+                          EarlierInstall& earlier) {
     StagingFolder staging(unpacked_folder_of(target.build_folder));
     // `copy_file` without options refuses to overwrite, so a copy left by an earlier attempt would
     // make this one fail.
@@ -110,14 +218,18 @@
     if (auto made = make_folder(staging.folder()); !made) return std::unexpected(std::move(made.error()));
     const fs::path copy = staging.folder() / download.asset_name;
     std::error_code error;
-    // The three steps share one `error`, and each runs only while it is clear. The rename comes
-    // last, so the file arrives in the release folder complete and already executable.
+    // The rename comes last, so the file arrives in the release folder complete and already
+    // executable.
     fs::copy_file(download.file, copy, error);
     // A download is written as plain data; the launcher starts this one.
     if (!error) fs::permissions(copy, fs::perms(0755), error);
+    if (error) return std::unexpected(error.message());
+    if (auto kept = earlier.keep(KeepBy::link); !kept) return std::unexpected(std::move(kept.error()));
+    // The rename needs its destination folder to exist, which on a first install it does not.
+    if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
     // Replaces a file of the same name in one step; other files in the release folder are left
     // alone.
-    if (!error) fs::rename(copy, folder / download.asset_name, error);
+    fs::rename(copy, folder / download.asset_name, error);
     if (error) return std::unexpected(error.message());
     return std::optional<fs::path>(fs::path(download.asset_name));
 }
@@ -151,13 +263,18 @@
         download.asset_name, download.address));
 }
 
-FoundProgram run_setup(const InstallTarget& target, const DownloadedFile& download, const fs::path& folder) {
+// Run straight into the release folder, as a setup is told the place its
+// program is to stay in; the earlier files are copied first, since a setup
+// that fails may have changed some of them.
+FoundProgram run_setup(const InstallTarget& target, const DownloadedFile& download, const fs::path& folder,
+                       EarlierInstall& earlier) {
     set_step(target, "Running the project's setup");
-    if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
-    // Worked out before anything is started, so a setup of an unknown kind is refused without
-    // having run.
+    // Worked out before anything is copied or started, so a setup of an unknown kind is refused
+    // without having run and without a trace in the build folder.
     auto command = quiet_command(download, folder);
     if (!command) return std::unexpected(std::move(command.error()));
+    if (auto kept = earlier.keep(KeepBy::copy); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
     (void)jobs::append_job_line_and_signal(
         target.job, target.changed, fmt::format("Running {} quietly into {}", download.asset_name, folder.string()));
     const platform::SetupResult ended = platform::run_setup_elevated(command->first, command->second);
@@ -190,7 +307,8 @@
     const records::RustInstall install{.executable = std::move(*executable),
                                        .quastel = workspace::is_quastel_program(relative)};
     // These two records decide the result: if either cannot be written, the install is reported as
-    // failed. They come before the notes below, which cannot fail it.
+    // failed, and the caller's `EarlierInstall` puts both files back as they were. They come before
+    // the notes below, which cannot fail it.
     if (auto written = records::write_rust_install(target.build_folder, install); !written) return written;
     const release::Record record{
         .tag = download.tag, .asset = download.asset_name, .kind = download.kind, .source = download.source};
@@ -223,17 +341,20 @@
     // and does not throw.
     if (fs::is_directory(folder, error)) platform::stop_programs_in_folder(folder);
 
+    // Every return between a `keep` in the steps below and `let_go` at the end puts the earlier
+    // install back.
+    EarlierInstall earlier(target);
     FoundProgram found = std::optional<fs::path>();
     switch (download.kind) {
         case InstallKind::zip:
-            found = install_zip(target, download);
+            found = install_zip(target, download, earlier);
             // Returns before `record_install`, so nothing is recorded for an archive without a
             // program. An error is not caught here and goes on to the test after the switch.
             if (found && !*found) return false;
             break;
-        case InstallKind::program: found = copy_program(target, download, folder); break;
+        case InstallKind::program: found = copy_program(target, download, folder, earlier); break;
         case InstallKind::setup:
-        case InstallKind::msi: found = run_setup(target, download, folder); break;
+        case InstallKind::msi: found = run_setup(target, download, folder, earlier); break;
         // These kinds describe installs made from the repository's own files, so meeting one here
         // means the caller passed the wrong kind.
         case InstallKind::repo:
@@ -245,6 +366,7 @@
     // empty path, from `install_zip`, returned false inside the switch.
     if (auto recorded = record_install(target, download, **found); !recorded)
         return std::unexpected(std::move(recorded.error()));
+    earlier.let_go();
     return true;
 }
 
